The record-entry tests can give only one range per case, so a record that draws two sizes from different ranges cannot be checked properly. Skipped entries are tried only on their own, which leaves open whether they disturb valid neighbours. The draws of a case are held within its bounds, but a drawing that always returned the smallest size would pass there. Schemes at the caps are checked only for being accepted. Please let a case state a separate expectation for each size, and cover mixed records, the sizes a short range yields, and the sizes at-cap schemes produce.

The case table in the RecordEntries test describes a record's expected sizes as a std::vector<int>, and a drawn size is written there as -2. The bounds for that marker are the two fields lo and hi of the Case struct, so there is one pair for the whole record. That works for the rows 400-100 and 1-65536, which each produce a single size. It cannot describe a record that draws from two ranges.

A record such as 10-20,c,300-200 shows the limit. The expected list would have to be -2, CheckMark, -2 with one lo and one hi, and the narrowest pair that admits both sizes is 10 and 300. The loop would then accept 250 as the first size and 15 as the last. A mistake that exchanged the two ranges would pass, and so would one that drew both sizes from the same range.

There is also a gap in what the rows try. The rows for skipped entries, such as 1-2-3 or 70000-70000, hold that entry alone and expect an empty list. An empty list is also what a parser would return if it gave up on the whole line at the first bad entry. The header says that an entry which fits neither form is skipped, so its neighbours must survive, and only a row that mixes the two kinds can show this.

I therefore want the expectation to belong to the place in the list, not to the case. I add a small struct, Want, which holds lo and hi for one place. Equal bounds mean exactly that value, and otherwise hi is exclusive. This is the rule that the comment above the table already states for scheme ranges, so a reader has one convention to remember and not two.

Want has an implicit constructor from int. This is deliberate, because the rows with fixed sizes and check marks can then stay as they are: {50, CheckMark, 60} still reads as a list of plain values. Only the two rows that used -2 have to change, to {{100, 400}} and {{1, 65536}}. In both, the outer braces are the list and the inner ones are a single range.

I considered keeping the -2 marker and turning lo and hi into vectors beside want. That would leave three lists to keep in step, and a reader would have to count markers to find the bounds that apply to a size. It would also keep the need for the comment which explains why -2 cannot be mistaken for a result. With bounds stored per place, both the marker and that comment can go.

The comparison moves into a helper, ExpectSizes, because the test of schemes at the caps needs it as well. It asserts equal lengths first, so that the indexing afterwards is safe, and it names the index in a SCOPED_TRACE, so that a failure in a mixed record points at the right size. An ASSERT inside a helper returns only from the helper. RecordEntries therefore calls it through ASSERT_NO_FATAL_FAILURE, and a wrong length still ends that test as it does today.

The new rows follow from the header's description of a record line. For 0-10,50-50 the first entry has a smaller bound of 0 and is skipped, which leaves {50}. For 50-50,a-b,60-60 and 50-50,,60-60 the middle entry does not parse, which leaves {50, 60}. The row x,c,100,7-7 keeps a check mark and a size that each follow a bad entry, and 65536-65536,9-9 checks that an oversized entry is dropped without taking the 9 with it.

Two more rows concern the ranges themselves. The row 10-11 is the narrowest range whose bounds differ, and since the upper bound is exclusive it can only give 10. The row 10-20,c,300-200 is the record that the old struct could not express. Now its first size must lie in 10 to 19 and its last in 200 to 299, so 250 in the first place or 15 in the last one fails.

Bounds alone still say little about the drawing. With the present loop, 400-100 passes if every one of the 50 draws returns 100, and it also passes if 399 can never come up. Raising the number of draws does not help, because each draw is judged on its own. What is missing is a check on the set of sizes that come out.

For that I use a range short enough to enumerate. The entry 10-13 must give 10, 11 and 12 and must not give 13, and the reversed 13-10 must give the same three. The test collects 400 draws in a std::set and compares it with {10, 11, 12}. A generator stuck on the lower bound yields {10} and fails, and an inclusive upper bound adds 13 and almost certainly fails too. Assuming equally likely sizes, the chance that one given size is missed in all 400 draws is (2/3)^400, about 10^-70, so the test does not become flaky.

The test of schemes at the caps has a similar weakness: it only compares the factory with nullptr. A parser that accepted a line of kMaxRecordEntries entries but silently kept fewer of them would pass. Each case there now also names a record and the sizes it must give. The line of check marks must return kMaxRecordEntries marks, the record that sums to 131072 must return 65535, 65535 and 2, and record 15 of the sixteen-record scheme must return 65535.

The last scheme in that test has a long line for record 5 while its stop is 1. I ask it only for record 0, which must give 30, because the existing comment describes the long line as one that stop leaves out of the cap check, and I do not want to fix what a caller gets for a record beyond stop. In this test I keep EXPECT_NE and call the helper only when the factory exists, so one refused scheme does not hide the results of the others.

Nothing outside the tests has to change, since the new checks use only NewPaddingFactory, GenerateRecordPayloadSizes and the constants that the header declares. The new code needs <set>, and I include <vector> directly because the helper's signature depends on it. The existing rows keep their strictness: a fixed size is still compared with EXPECT_EQ, and a drawn one is still held between its lower bound and its exclusive upper bound.

@@ -6,12 +6,39 @@
  */
 #include "third_party/anytls/padding/padding.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zanthera::anytls::padding {
 namespace {
+
+// What one place of a record's size list must hold. As in a scheme's ranges, equal bounds mean
+// exactly that value and otherwise `hi` is exclusive.
+struct Want {
+  // Implicit, so that a list of fixed sizes and check marks can be written as plain values.
+  Want(int value) : lo(value), hi(value) {}
+  Want(int first, int end) : lo(first), hi(end) {}
+
+  int lo;
+  int hi;
+};
+
+// Holds each size of `got` against the expectation at the same place of `want`.
+void ExpectSizes(const std::vector<int>& got, const std::vector<Want>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("size at index " + std::to_string(k));
+    if (want[k].lo == want[k].hi) {
+      EXPECT_EQ(got[k], want[k].lo);
+    } else {
+      EXPECT_GE(got[k], want[k].lo);
+      EXPECT_LT(got[k], want[k].hi);
+    }
+  }
+}
 
 TEST(PaddingScheme, DefaultSchemeBytesAndDigest) {
   EXPECT_EQ(DefaultPaddingScheme.size(), 137u);
@@ -63,8 +90,7 @@
 TEST(PaddingScheme, RecordEntries) {
   struct Case {
     const char* value;
-    std::vector<int> want;  // -2: any size within [lo, hi) given below
-    int lo = 0, hi = 0;
+    std::vector<Want> want;
   };
   // The upper bound is exclusive unless both bounds are equal. So 1-65536 passes with a largest
   // size of 65535, while 65536-65536 would give 65536 and is skipped. The entry -5-10 fails for
@@ -77,13 +103,23 @@
       {"1-2-3", {}},
       {" 5-6", {}},
       {"50-50,c,60-60", {50, CheckMark, 60}},
-      {"400-100", {-2}, 100, 400},
+      {"400-100", {{100, 400}}},
       {"65535-65535", {65535}},
       {"65536-65536", {}},
       {"70000-70000", {}},
       {"1-2147483648", {}},
-      {"1-65536", {-2}, 1, 65536},
+      {"1-65536", {{1, 65536}}},
       {"c,c", {CheckMark, CheckMark}},
+      // The narrowest range with two different bounds holds one size.
+      {"10-11", {10}},
+      // Each size comes from its own range.
+      {"10-20,c,300-200", {{10, 20}, CheckMark, {200, 300}}},
+      // A skipped entry leaves the valid ones beside it, and their order, alone.
+      {"0-10,50-50", {50}},
+      {"50-50,a-b,60-60", {50, 60}},
+      {"50-50,,60-60", {50, 60}},
+      {"x,c,100,7-7", {CheckMark, 7}},
+      {"65536-65536,9-9", {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -91,18 +127,26 @@
     // A skipped entry does not refuse the scheme; it only adds nothing to the record's sizes.
     ASSERT_TRUE(f);
     for (int i = 0; i < 50; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSizes(f->GenerateRecordPayloadSizes(1), c.want));
+    }
+  }
+}
+
+// The larger bound is never drawn, every size below it is, and a reversed range gives the same
+// sizes.
+TEST(PaddingScheme, ShortRangesGiveEachOfTheirSizes) {
+  for (const char* value : {"10-13", "13-10"}) {
+    SCOPED_TRACE(value);
+    auto f = NewPaddingFactory(std::string("stop=2\n1=") + value);
+    ASSERT_TRUE(f);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) {
       auto got = f->GenerateRecordPayloadSizes(1);
-      ASSERT_EQ(got.size(), c.want.size());
-      for (size_t k = 0; k < got.size(); ++k) {
-        // The marker cannot be mistaken for a result, as sizes are positive and CheckMark is -1.
-        if (c.want[k] == -2) {
-          EXPECT_GE(got[k], c.lo);
-          EXPECT_LT(got[k], c.hi);
-        } else {
-          EXPECT_EQ(got[k], c.want[k]);
-        }
-      }
-    }
+      ASSERT_EQ(got.size(), 1u);
+      seen.insert(got[0]);
+    }
+    // One given size of three is missed 400 times with a chance of (2/3)^400, about 10^-70.
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
   }
 }
 
@@ -159,19 +203,27 @@
 // Schemes right at the caps still parse, and so does a long line that is
 // past stop (never used).
 TEST(PaddingScheme, SchemesAtTheCapsAreAccepted) {
+  struct Case {
+    std::string text;
+    uint32_t record;  // a record below stop, whose sizes must come out whole
+    std::vector<Want> want;
+  };
   // The third text sums to exactly 131072 and the fourth to 16 * 65535 = 1048560, just under the
   // session cap. In the last one substr(3) cuts off "\n0=", so the long list becomes the line of
   // record 5, which a stop of 1 leaves out of the cap check.
-  const std::string cases[] = {
-      "stop=256\n0=30-30",
-      "stop=2" + Lines(2, kMaxRecordEntries, "c"),
-      "stop=2\n1=65535-65535,65535-65535,2-2",
-      "stop=16" + Lines(16, 1, "65535-65535"),
-      "stop=1\n0=30-30\n5=" + Lines(1, 601, "65535-65535").substr(3),
-  };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
-    EXPECT_NE(NewPaddingFactory(text), nullptr);
+  const Case cases[] = {
+      {"stop=256\n0=30-30", 0, {30}},
+      {"stop=2" + Lines(2, kMaxRecordEntries, "c"), 1,
+       std::vector<Want>(kMaxRecordEntries, CheckMark)},
+      {"stop=2\n1=65535-65535,65535-65535,2-2", 1, {65535, 65535, 2}},
+      {"stop=16" + Lines(16, 1, "65535-65535"), 15, {65535}},
+      {"stop=1\n0=30-30\n5=" + Lines(1, 601, "65535-65535").substr(3), 0, {30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    auto f = NewPaddingFactory(c.text);
+    EXPECT_NE(f, nullptr);
+    if (f) ExpectSizes(f->GenerateRecordPayloadSizes(c.record), c.want);
   }
 }
 
